In the reference tests, a failure on an invalid handle is hard to place: one loop traces the handle as a bare number, and another does not say whether retain or release was running. Make both loops readable and have failures name the case, keeping every check.

Two loops in these tests identify their cases awkwardly. The first iterates over a braced list of two casts, one of them a `static_cast` of `nullptr` that is there only so the list has a single type, and traces the handle as an integer. The second iterates over `{true, false}` and uses the `retain` flag twice: once to choose between `sdk.EdsRetain` and `sdk.EdsRelease`, and once to choose the name expected in the violation text. The reader has to keep those two conditionals in step.

The cost appears when a check fails. For the never issued handle, the first loop traces 2147483632, which is 0x7FFFFFF0 in decimal, and for the null handle it traces 0. In the second loop, a wrong violation count on the released handle is traced only as "released", so the message does not say which function was called. With named rows, the first loop traces "null" or "never issued", and the second adds "EdsRetain" or "EdsRelease" above "released".

I prefer small local tables because the second test already describes its handles with a `Case` struct holding `what` and `ref`, and the first can take the same shape. Structured bindings let the body of the first loop keep using `ref` as it stands. For the second loop, each row pairs a function pointer with its name, so the call and the expected text cannot drift apart. Splitting the loop into separate retain and release blocks would also remove the flag, but it would duplicate the checks. The pointer type comes from `decltype(&::EdsRetain)`, the form that the harness uses for its own members, and `EdsRelease` has the same signature in the SDK header.

The handle values and their order must stay the same, with retain still tried before release on each handle. The violation count is still read before each call, so each one must still add exactly one violation. No new test is needed, since the existing checks already pin down the behaviour and only the trace text differs.

@@ -111,9 +111,16 @@
 // invalid-handle error, but only the released one counts as a violation.
 TEST_F(ReferenceTest, NullOrNeverIssuedHandleIsRefusedWithoutAViolation) {
     StartWith("");
-    for (const EdsRef ref :
-         {static_cast<EdsRef>(nullptr), reinterpret_cast<EdsRef>(static_cast<std::uintptr_t>(0x7FFFFFF0))}) {
-        SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(ref));
+    struct Case {
+        const char* what;
+        EdsRef ref;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"never issued", reinterpret_cast<EdsRef>(static_cast<std::uintptr_t>(0x7FFFFFF0))},
+    };
+    for (const auto& [what, ref] : cases) {
+        SCOPED_TRACE(what);
         const auto before = sdk.EdsSimViolationCount();
         EdsDeviceInfo info{};
         EXPECT_EQ(sdk.EdsGetDeviceInfo(ref, &info), EDS_ERR_INVALID_HANDLE);
@@ -137,17 +144,23 @@
     const Case cases[] = {{"released", stale},
                           {"never issued", reinterpret_cast<EdsRef>(static_cast<std::uintptr_t>(0x7FFF0))},
                           {"null", nullptr}};
+    struct Function {
+        const char* name;
+        decltype(&::EdsRetain) call;
+    };
+    const Function functions[] = {{"EdsRetain", sdk.EdsRetain}, {"EdsRelease", sdk.EdsRelease}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Both functions are tried on each handle, with the violation count read afresh each time
         // so that each call must add exactly one.
-        for (const bool retain : {true, false}) {
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.name);
             const auto before = sdk.EdsSimViolationCount();
-            EXPECT_EQ(retain ? sdk.EdsRetain(c.ref) : sdk.EdsRelease(c.ref), kFailed);
+            EXPECT_EQ(f.call(c.ref), kFailed);
             EXPECT_EQ(sdk.EdsSimViolationCount(), before + 1);
             char text[256];
             sdk.EdsSimLastViolation(text, sizeof(text));
-            EXPECT_NE(std::string(text).find(retain ? "EdsRetain" : "EdsRelease"), std::string::npos) << text;
+            EXPECT_NE(std::string(text).find(f.name), std::string::npos) << text;
             EXPECT_NE(std::string(text).find("not live"), std::string::npos) << text;
         }
     }
